When a program gives no start-up report in its unmeasured first run, the benchmark only says so and tells the user to run it by hand. A missing executable, a crash, a bad exit status, a hang and a program that is no probe all read the same, and whatever the program wrote to standard error is lost.

The error should say what went wrong in that run and show the end of what the program wrote to standard error, even if the message then spans several lines. The measured runs must keep discarding standard error, so the figures stay comparable.

The first loop in `measureStartup` runs each program once, unmeasured, and gives up if that run is not `ok`. The message it builds is `argv[0]` followed by "gave no start-up report (run it by hand to see why)". That one sentence covers every kind of failure, although the code that ran the program knew much more a moment earlier.

The information is lost in several places. `spawn` gets an error number from `posix_spawn` and returns a bare -1. `readLine` returns false both for the end of the output and for the timeout. `runProbe` collects a wait status and reduces it to one boolean. The child's standard error is opened on `/dev/null`, so the program's own explanation is gone before anyone could read it.

Running the probe by hand is also a poor substitute. The user has to repeat the arguments, and a failure that depends on timing or on the environment may not show up again. The facts from the failed run itself are better evidence.

I let `Run` carry a `failure` string, phrased so that it completes a sentence about the program. `runProbe` is the right place to fill it, because the output, the process status and the last line read come together there. An enum of failure kinds would need a second function to turn it into text, and the only consumer I have is this one message.

For a failed start, `spawn` now leaves the reason in `errno`. The `pipe` call already does that, but `posix_spawn` returns its error instead, so I assign `failed` to `errno` after the pipe end is closed, because `close` could overwrite it. With `argv[0]` set to `/no/such/probe`, the present message says there was no report. The new one says that it could not be started, with the system's text, typically "No such file or directory".

`readLine` has to tell three outcomes apart, so it returns a `LineEnd`: a newline, the end of the output, or the timeout. A `poll` result of 0 is a timeout, and so is an exhausted budget before the call. A negative `poll` result stays a failure and counts as the end of the output. The limit is still 30000 ms for both lines together, counted from the same clock, but the constant moves out of the function so that the message can quote it as 30 s.

The order of the checks in `explain` matters. When the counts are missing, `runProbe` sends SIGKILL, so the wait status may describe our kill and not the program's own end. I therefore look at the timeout and at an unexpected line first, and only then at the status. Without the counts, a SIGKILL in the status is not presented as the program's fate.

That leaves one imprecise case. If something else kills the program with SIGKILL before it reports, the message only says that its output ended without a report. I accept this, because the two kills look the same in the status, and a vague statement is better than a wrong one. Once the counts have arrived we send no signal, so a SIGKILL is then reported like any other signal.

Two simple programs show the difference. With `/bin/echo hello`, the line read is `hello`, which is not `first-frame`. The present message is the generic one, while the new one says that it printed "hello" where its report belongs. With `/bin/false`, the output ends at once and the status is 1. The new message says that it exited with status 1, and since nothing was written to standard error, it adds the suggestion to run it by hand to see more.

For standard error I considered a second pipe, but a pipe has to be drained while the program runs, or a talkative toolkit fills it and blocks. That would mean polling two descriptors in `readLine`, which sits inside the measured interval. A temporary file from `std::tmpfile` has no such limit and can be read after `waitpid`. If it cannot be created, `spawn` falls back to `/dev/null` and the message still gives the reason.

Only the unmeasured runs get such a file. The rounds call `runProbe(programs[p])` without a second argument, and the default of `nullptr` keeps their standard error on `/dev/null`. Writing the chatter to a file under the clock could shift the first-frame times, and a benchmark should not pay for diagnostics it does not use. A failure during the rounds is still only counted in `failed`.

The complete standard error could be long, so `lastLines` reads at most the final 4096 bytes and keeps at most five lines that are not empty. A fatal message usually comes last, which is why I take the end and not the beginning. If the 4096 bytes start in the middle of a line, that line may appear cut, which is harmless here. Each line is placed on its own indented line, so that the program's words stand apart from ours.

The signature of `measureStartup` stays the same, and its callers still get an empty result and a text in `error`. The benchmark's main program passes `&error` and probably prints the string as it is, but it is worth checking that a message of several lines looks right there. The wording changes as well, so anything that compares the old sentence would notice.

A test should use small shell scripts as programs and check the text for each outcome: a path that does not exist, a script that prints another line, one that exits with 3 after a valid report, and one that sends itself SIGSEGV. Another script should write seven numbered lines to standard error and fail, and the test should find the last five in order and not the first two. The timeout case takes the full 30 seconds, so I would check it by hand.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,11 +29,14 @@
     long peakKiB = 0;
     int drawn = 0;
     int swaps = 0;
+    // Where not ok, what the program did wrong: "exited with status 1".
+    std::string failure;
 };
 
-// Spawns the program with its standard output on a pipe; returns the pid, or
-// -1.
-pid_t spawn(const std::vector<std::string>& args, int* output)
+// Spawns the program with its standard output on a pipe and its standard
+// error in `errors`, or dropped where that is null; returns the pid, or -1
+// with the reason in errno.
+pid_t spawn(const std::vector<std::string>& args, std::FILE* errors, int* output)
 {
     std::array<int, 2> pipeEnds {};
     if (pipe(pipeEnds.data()) != 0)
@@ -41,9 +46,12 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-    // The toolkit's start-up chatter would drown the table; a failed run is
-    // reported, and running the probe by hand shows why.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The toolkit's start-up chatter would drown the table, so it never goes
+    // to our own standard error.
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const std::string& arg : args)
@@ -55,25 +63,33 @@
     close(pipeEnds[1]);
     if (failed != 0) {
         close(pipeEnds[0]);
+        errno = failed;
         return -1;
     }
     *output = pipeEnds[0];
     return pid;
 }
 
-// Reads one line without its newline; false at the end of the output or
-// after the timeout, which a program that is no probe runs into.
-bool readLine(int fd, std::string* line, const QElapsedTimer& since)
-{
-    constexpr int timeoutMs = 30000;
+// For the whole report, from the spawn on.
+constexpr int timeoutMs = 30000;
+
+enum class LineEnd { Newline, EndOfOutput, Timeout };
+
+// Reads one line without its newline, and tells what ended it; a program
+// that is no probe may run into the timeout.
+LineEnd readLine(int fd, std::string* line, const QElapsedTimer& since)
+{
     line->clear();
     for (char c = 0;;) {
         pollfd ready {fd, POLLIN, 0};
         const int left = timeoutMs - static_cast<int>(since.elapsed());
-        if (left <= 0 || poll(&ready, 1, left) <= 0 || read(fd, &c, 1) != 1)
-            return false;
+        const int polled = left > 0 ? poll(&ready, 1, left) : 0;
+        if (polled == 0)
+            return LineEnd::Timeout;
+        if (polled < 0 || read(fd, &c, 1) != 1)
+            return LineEnd::EndOfOutput;
         if (c == '\n')
-            return true;
+            return LineEnd::Newline;
         *line += c;
     }
 }
@@ -87,26 +103,77 @@
         && std::sscanf(peak, "peak-rss-kib %ld", &run->peakKiB) == 1;
 }
 
-Run runProbe(const Program& program)
+// What a failed run did wrong, from the last line read, what ended it, and
+// the status of the process.
+std::string explain(bool sawCounts, LineEnd end, const std::string& line, int status)
+{
+    if (!sawCounts && end == LineEnd::Timeout)
+        return "did not report within " + std::to_string(timeoutMs / 1000) + " s";
+    if (!sawCounts && end == LineEnd::Newline)
+        return "printed \"" + line + "\" where its report belongs";
+    // Without the counts a SIGKILL may be our own, which explains nothing.
+    if (WIFSIGNALED(status) && (sawCounts || WTERMSIG(status) != SIGKILL))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended its output without a report";
+}
+
+// The last lines of the file that are not empty, each after a newline and an
+// indent; empty for none.
+std::string lastLines(std::FILE* file)
+{
+    constexpr long maxBytes = 4096;
+    constexpr int maxLines = 5;
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    if (size <= 0 || std::fseek(file, std::max(0L, size - maxBytes), SEEK_SET) != 0)
+        return {};
+    std::array<char, maxBytes> bytes {};
+    const std::string text(bytes.data(), std::fread(bytes.data(), 1, bytes.size(), file));
+
+    std::string tail;
+    int lines = 0;
+    for (std::size_t end = text.size(); end > 0 && lines < maxLines;) {
+        const std::size_t newline = text.rfind('\n', end - 1);
+        const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+        if (start < end) {
+            tail.insert(0, "\n    " + text.substr(start, end - start));
+            ++lines;
+        }
+        end = start == 0 ? 0 : start - 1;
+    }
+    return tail;
+}
+
+Run runProbe(const Program& program, std::FILE* errors = nullptr)
 {
     Run run;
     QElapsedTimer clock;
     clock.start();
     int output = -1;
-    const pid_t pid = spawn(program.argv, &output);
-    if (pid < 0)
+    const pid_t pid = spawn(program.argv, errors, &output);
+    if (pid < 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(errno);
         return run;
+    }
 
     std::string line;
-    const bool sawFirst = readLine(output, &line, clock) && line == "first-frame";
+    LineEnd end = readLine(output, &line, clock);
+    const bool sawFirst = end == LineEnd::Newline && line == "first-frame";
     run.firstFrameMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    const bool sawCounts = sawFirst && readLine(output, &line, clock) && readCounts(line, &run);
+    if (sawFirst)
+        end = readLine(output, &line, clock);
+    const bool sawCounts = sawFirst && end == LineEnd::Newline && readCounts(line, &run);
     if (!sawCounts)
         kill(pid, SIGKILL);
     close(output);
     int status = 0;
     waitpid(pid, &status, 0);
     run.ok = sawCounts && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok)
+        run.failure = explain(sawCounts, end, line, status);
     return run;
 }
 
@@ -119,8 +186,15 @@
     // One run of each first, unmeasured: the file cache then holds them all.
     // A program that cannot report even once is no start-up probe.
     for (const Program& program : programs) {
-        if (!runProbe(program).ok) {
-            *error = program.argv[0] + " gave no start-up report (run it by hand to see why)";
+        // Only these runs keep the standard error: a measured one should not
+        // spend its time on writing a file.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+        const Run run = runProbe(program, errors.get());
+        if (!run.ok) {
+            const std::string said = errors ? lastLines(errors.get()) : std::string();
+            *error = program.argv[0] + " gave no usable start-up report: it " + run.failure
+                + (said.empty() ? " (run it by hand to see more)"
+                                : "; the end of its standard error:" + said);
             return {};
         }
     }
